Stop NaN and infinity from passing silently through the pose helpers. Today TransformUtils converts, adds and subtracts whatever it is given, so one bad number in a pose or matrix spreads into the results, and nothing says where it came from. When a pose to convert, a pose to add or subtract, or the axes or position of a matrix are not finite, log an error naming the operation and the offending values. A bad pose should convert to the identity matrix; in the other cases the output object should stay as it was. Finite input must give the same results as now, and a repeated failure should not flood the log.

None of the four functions in TransformUtils looks at its input before computing with it. nodeToMatrix resets the matrix to the identity and then reads the scales, matrixToNode starts subtracting the origin at once, and nodeConcat and nodeSub go straight to their field-by-field arithmetic. A NaN or an infinity in any of these inputs therefore travels on to the next step without a word. The symptom is probably a bone that disappears or jumps, far from the place where the number went bad.

The sums show the damage most plainly. Take a target with x 10 and y 5, and a source with x NaN, y 2 and zeros for the skews and scales. Today nodeConcat leaves the target with x NaN and y 7, so the good position is lost and later additions cannot bring it back. With the check in place, the target keeps x 10 and y 5, and the log gets an error that starts with "TransformUtils::nodeConcat: source is not finite, target kept:" and goes on to list x as nan, y as 2 and the other four fields as 0.

matrixToNode has a less obvious way to spread a bad number. It builds origin from m[12] and m[13] and subtracts it from both transformed points. If m[12] is NaN, the x component of both p1 and p2 is NaN, even when the axes are perfectly good. An infinite m[12] ends the same way, because infinity minus infinity is NaN. The angles taken from those points are then probably NaN too, so a bad position alone ruins the rotation. Under the new lines the function logs the two axes and the position and returns before it touches the node.

What each function leaves behind on failure needs some thought. For matrixToNode and the two sums, keeping the output object as it was is the natural choice, since it holds the last usable values. I reject the source as a whole, and do not skip only its bad fields, because a pose with half of its fields applied is harder to recognise as wrong than one that was not applied at all.

nodeToMatrix is different. Bone calls nodeToMatrix on its _worldInfo to fill _worldTransform, and probably combines that matrix with a parent transform afterwards. If a failed conversion left the previous matrix in place, such a combination could be applied on top of itself every frame. The identity assignment already stands first in the function, so I put the check directly after it. The matrix is then always freshly written, and a bad pose gives a bone without a transform of its own.

The checks have to report as well as refuse, because a silent fallback would hide the fault even better than NaN does. Bone poses are probably recomputed every frame, so a plain cpp_log call could fill the buffer with the same line. cpp_log_folded fits better: it only counts an entry that equals the one just appended this way, as long as nothing else was appended in between. If the other fields of the bad pose change from frame to frame, the texts differ and are not folded, but the log buffer is bounded in any case. I accept this, because the values are what makes the message useful.

Three of the functions check a pose and one checks a matrix, so two small file-local helpers are enough. Each returns true when its six numbers are finite, and otherwise formats the message and returns false. The pose helper takes the operation and its outcome as text, so the message says both what failed and what was done about it. snprintf writes into a fixed buffer, so an unusually long set of numbers would be cut off and could not overrun it. The file needs direct includes of Log.h and cstdio for this.

Finite input passes the check and reaches the same arithmetic as before, so existing results do not move. I check the input and not the result: a matrix with finite but enormous elements, or a sum that exceeds the float range, is still computed as it is today. In nodeConcat and nodeSub only the source is checked. A target that is already NaN stays NaN there and is reported when nodeToMatrix is asked to convert it.

A test should put NaN and infinity in turn into each of the six pose fields and the six matrix elements. It should expect an identity matrix from nodeToMatrix, and an untouched node or target from the others. The log should hold one error naming the right function; calling cpp_log_end_fold and cpp_log_take between cases keeps them independent. The test should search for the function name and not compare the whole text, since a NaN may print with a minus sign. One more case should run finite values through all four functions and expect an empty log.

@@ -8,14 +8,57 @@
 
 #include "kite/editor-content/ArmatureDataModel.h"
 #include "kite/foundation/AffineTransform.h"
+#include "kite/foundation/Log.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kitestudio {
+
+namespace {
+
+// False, with an error in the log, when a field of the pose is NaN or infinite. The outcome names
+// the operation and what it does instead. A bad bone can fail in every frame, so the entries are
+// folded.
+bool checkPose(const BaseData& node, const char* outcome)
+{
+    if (std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.skewX)
+        && std::isfinite(node.skewY) && std::isfinite(node.scaleX) && std::isfinite(node.scaleY)) {
+        return true;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "TransformUtils::%s: x %g, y %g, skewX %g, skewY %g, scaleX %g, scaleY %g\n",
+                  outcome, node.x, node.y, node.skewX, node.skewY, node.scaleX, node.scaleY);
+    cpp_log_folded("error", text);
+    return false;
+}
+
+// The same for the six matrix elements a pose is read from.
+bool checkMatrix(const kite::Mat4& matrix)
+{
+    const float* m = matrix.m;
+    if (std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[4]) && std::isfinite(m[5])
+        && std::isfinite(m[12]) && std::isfinite(m[13])) {
+        return true;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "TransformUtils::matrixToNode: matrix is not finite, node kept: "
+                  "x axis (%g, %g), y axis (%g, %g), position (%g, %g)\n",
+                  m[0], m[1], m[4], m[5], m[12], m[13]);
+    cpp_log_folded("error", text);
+    return false;
+}
+
+} // namespace
 
 void TransformUtils::nodeToMatrix(const BaseData& node, kite::Mat4& matrix)
 {
     matrix = kite::Mat4::IDENTITY;
+    if (!checkPose(node, "nodeToMatrix: pose is not finite, identity used")) {
+        return;
+    }
     const double sx = node.scaleX;
     const double sy = node.scaleY;
     // Both branches agree mathematically; this one needs a single sine and cosine. Skews 0.5 and
@@ -39,6 +82,9 @@
 
 void TransformUtils::matrixToNode(const kite::Mat4& matrix, BaseData& node)
 {
+    if (!checkMatrix(matrix)) {
+        return;
+    }
     // Taking the origin off leaves pure directions, so the position cannot distort the angles.
     const kite::Vec2 origin(matrix.m[12], matrix.m[13]);
     const kite::Vec2 p1 = kite::PointApplyTransform(kite::Vec2(0.0f, 1.0f), matrix) - origin;
@@ -57,6 +103,9 @@
 
 void TransformUtils::nodeConcat(BaseData& target, const BaseData& source)
 {
+    if (!checkPose(source, "nodeConcat: source is not finite, target kept")) {
+        return;
+    }
     target.x += source.x;
     target.y += source.y;
     target.skewX += source.skewX;
@@ -68,6 +117,9 @@
 
 void TransformUtils::nodeSub(BaseData& target, const BaseData& source)
 {
+    if (!checkPose(source, "nodeSub: source is not finite, target kept")) {
+        return;
+    }
     target.x -= source.x;
     target.y -= source.y;
     target.skewX -= source.skewX;
